With the keyring disabled, load_auth can report that no token is stored when one may well be there. Any failure to look up the token file gives an empty result, even a permission error or a symbolic link loop. A file that opens but fails while being read escapes the "auth file read: …" wording that load_auth promises, and a file removed just before opening counts as an error. Loading should come back empty when no file exists at that path, and otherwise throw AppError with "auth file read: " and the system's text, so that a source is not mistaken for one without a token.

On the file path, load_auth calls stat first and returns std::nullopt whenever the result is not 0. The comment above that line says that a missing file gives an empty result, but the condition is wider than the comment. stat also fails with EACCES, ELOOP or EIO, and none of these says that the file is missing. The header promises an empty result when nothing is stored for the key, so in those cases the function claims something it has not established. The sync loop takes this optional, and it probably treats an empty one as a source that has to be signed in again.

The second fault is in the reading. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The following in.bad() check therefore cannot notice a failed read. With libstdc++, the buffer throws std::ios_base::failure on a read error, and nothing around bytes.assign catches it. The caller then receives an exception that is not an AppError and has no "auth file read: " prefix.

The third fault is the gap between stat and the ifstream constructor. If another process deletes the token in that gap, the stat succeeds and the open fails. The user then sees "auth file read: No such file or directory" for a situation that the function otherwise reports as empty. All three faults come from asking about the file in one call and using it in another, through a class that hides the error.

I could keep stat and test errno for ENOENT after it, but that repairs only the first fault. I could also enable exceptions on the stream, but the iterators bypass the stream state, and the text of a stream failure is the library's wording and not only the system's. Opening the file once with ::open and reading it with ::read settles everything together, because each failing call leaves its own errno. <fcntl.h> and <unistd.h> are already included, and errno_text already turns errno into text. I put this into a helper, read_private_file, next to write_private_file. It throws std::runtime_error with the system's text, and load_auth adds the prefix through component_text, as it does for unprotect_for_user.

Two errno values from ::open mean that no file is there. ENOENT is the obvious one, and it also covers a dangling symbolic link, which stat reports in the same way today. ENOTDIR means that a component of the path is not a folder, so no token can exist beneath it. That case gives an empty result now, and I keep it so. In the read loop, EINTR is not a failure and the read is repeated. The descriptor is closed by a small local guard, so an exception from append does not leak it. The guard's destructor runs only after the exception has been built, so close cannot disturb the errno that errno_text reads.

Take a token path that is a symbolic link pointing to itself. Today stat returns -1 with ELOOP, and load_auth returns std::nullopt. With the single open, ELOOP is neither of the two accepted values, so the caller gets an AppError whose text is "auth file read: Too many levels of symbolic links". Now take a folder standing at the token path. Today stat and the stream's open both succeed, and with libstdc++ the first read throws the library's own exception. Afterwards ::read fails with EISDIR and the text is "auth file read: Is a directory".

A file that can be read yields the same bytes as before, so the check for a leading '{' and the call to unprotect_for_user receive what they receive today. An empty file gives an empty string, not an empty optional, and so it still goes to unprotect_for_user. A file that exists but may not be opened keeps its text, "auth file read: Permission denied". <fstream> and <iterator> lose their only use in the loading code, so I drop them, and I name <stdexcept> for std::runtime_error.

Tests should pin the symbolic link loop and the folder at the token path, checking both the AppError type and its text. Both work even when the tests run as root, whereas a permission case would not. A missing file and a dangling link should still load as empty. The race with a deletion is hard to provoke reliably, so there I rely on the open being the only question asked about the file.

@@ -4,7 +4,8 @@
  * keyring_disabled() again, so a token saved under one setting is not looked for under the other.
  * On the file path the JSON goes through protect_for_user before writing and through
  * unprotect_for_user after reading, while the credential entry receives the JSON itself. Failures
- * are rethrown as AppError with a prefix that names the failed stage.
+ * are rethrown as AppError with a prefix that names the failed stage; loading gives an empty result
+ * only when nothing is stored, not when the place could not be looked at.
  */
 #include "cloud/token_store.h"
 
@@ -14,8 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -78,6 +78,33 @@
   }
 }
 
+// The whole content of a file, or none when there is no such file; the text of any other failure
+// is the system's alone.
+std::optional<std::string> read_private_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: part of the path is not a folder, so no file can be below it.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw std::runtime_error(errno_text());
+  }
+  // Closes only after a thrown exception has taken its text from errno.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw std::runtime_error(errno_text());
+    }
+  }
+}
+
 // The credential-store entry of a source's token; a store that cannot be
 // opened is "keyring init: {}".
 std::unique_ptr<CredentialEntry> open_token_entry(std::string_view key) {
@@ -120,16 +147,15 @@
   std::string text;
   if (keyring_disabled()) {
     const fs::path path = auth_fallback_path(key);
-    struct stat sb;
-    // Checked before opening, so that a missing file gives an empty result while a file that
-    // exists but cannot be opened is an error.
-    if (::stat(path.c_str(), &sb) != 0) return std::nullopt;
     std::string bytes;
-    {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) throw AppError::other(fmt::format("auth file read: {}", errno_text()));
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (in.bad()) throw AppError::other("auth file read: read failed");
+    try {
+      // A missing file gives an empty result; one that cannot be reached, opened or read is an
+      // error.
+      std::optional<std::string> stored = read_private_file(path);
+      if (!stored) return std::nullopt;
+      bytes = std::move(*stored);
+    } catch (const std::exception& e) {
+      throw AppError::other(fmt::format("auth file read: {}", component_text(e)));
     }
     // Content that starts with '{' is taken as JSON as it stands; anything else, an empty file
     // included, goes through unprotect_for_user.
